The tests for merges and mask changes that break a rule of the model stop once the source reads as before. They never show that this source still accepts a correct merge, or that several refused merges in a row leave it intact. The refused new object always stands last in the delta, so a refusal at the start is untested. The update and mask tests also ignore whether the document that supplied the values was altered. Please cover these cases, because a host carries on with its document after a refusal.

The rule-breaking tests all follow one pattern. They build a source, attempt an edit that must throw ModelException, and compare stateOf() of the source with the text taken before. They also run brokenDocument() on the source. That proves the source looks right at the moment of the refusal, but the source is then discarded, so nothing shows what happens when somebody keeps working with it.

That matters because a refused edit is an ordinary event for a host. It gets an exception, corrects its delta and merges again into the same document. If the rollback left something behind that neither the printed text nor the index entries reveal, the next merge would be the first to suffer. The most direct check is therefore to run a valid merge on the source that has just refused one.

The second gap is position. deltaText() takes only `last` and puts it after B-1, so the broken object Z-1 is always the final one. According to the comment above the merge test, the merge has handled the rest by the time it throws. That is the hardest case for the rollback, but it leaves out the opposite one, where the refusal comes before any other object of the delta has been dealt with.

I give deltaText() a second parameter, `first`, with an empty default. Its text goes directly in front of the A-1 update. Because of the default, calls that pass only `last` keep producing exactly the same text. A separate function for the other position would repeat the list of changes, and the two copies could drift apart, so one function with both ends open is the better choice.

The follow-up check goes into a helper, expectTakesMerge(). It merges deltaText("") into the source it receives, does the same with a fresh source and a fresh delta, and compares the states of both pairs. Comparing with a fresh pair is better than spelling out the merged text, because the expectation then follows sourceText() and deltaText() when they change. The one condition is that the source passed in was built from sourceText(), which the callers have to respect.

Take the last of the broken copies as an example: an extension `q` with a list `l` whose item holds two unnamed `p` elements, placed in Z-1 with operation create. Today the delta is A-1, A-2, A-3, A-4, B-1, Z-1, the merge throws, and both documents are compared and checked. With the new lines that case still runs with the same checks. It is followed by a run whose delta begins with Z-1, and in both runs the source must then accept the plain delta and end up like a fresh source.

I keep the position as an innermost loop over a bool in the existing merge test. It multiplies with the broken copies and with the three operations, which is what I want, since create, auto and a missing operation may well take different paths. The trace text gains " first" or " last", so a failure names the exact combination. Each combination starts from a new source, so no run can influence another.

That independence also hides something, which is accumulation. A rollback that leaves a little behind each time might pass after one refusal and fail after several. So I add a test with a single source that refuses a series of deltas one after the other. After each refusal it compares the source with the state taken at the very start, not with the state after the previous refusal, so a slow drift cannot slip through.

In that series I also want refusals of an object that already exists. A-5 suits this, because sourceText() gives it a single scalar `a` and deltaText() has no change for it. An update of A-5 that carries the list at BROKEN_COPIES[3] or the extension at BROKEN_COPIES[4] has to be refused when it arrives inside a whole document. I limit the updates to these two, since the update test already expects a broken list and a broken extension to throw.

For the A-5 update with the broken extension, the expected outcome is easy to state. The source must still show A-5 with `a=old` and without an extension `q`, because its state has to equal the initial one. The delta of that round must also read as it did before the merge. Each delta goes out of scope at the end of its round while the source lives on, so a leftover reference from the source into a delta has a chance to show up in the next comparison.

The update test and the mask test have a smaller gap. Both compare only the source, although the merge test already compares the delta as well. An edit that rolls back its target but has modified the object it copies from would pass. I therefore take the state of the delta before the three update calls, and the state of `holder` before change(), and compare them after the refusals. Both supplying documents also go through brokenDocument().

The order inside those two tests matters. The valid merge has to come last, because it changes the source on purpose and would spoil the comparisons with `before`. In the update test the references `to` and `from` are no longer used at that point, so it does no harm that the merge updates A-1. The TarnMerge object there is still alive while the helper makes its own. Probably it only refers to the document, so I see no conflict.

I considered running brokenDocument() on the source after the successful merge too. I leave it out, because these tests are about what a refusal does, and the comparison with a fresh source already answers that: any difference a refusal causes in the text or in the index entries shows up there. Whether a successful merge keeps every index in step is a separate question that deserves its own test.

Nothing in the library needs to change, and no present check is dropped or weakened. What these tests should pin down is that a refusal leaves no trace in either document. That has to hold at either end of the delta and when refusals pile up, and the source must afterwards merge as if nothing had happened. The added running time should be small, since each combination only parses a few more short documents.

@@ -100,15 +100,15 @@
                              objectText("A-5", "", "<p name='a'>old</p>"));
 }
 
-// Every kind of change, and at the end what is given.
-std::string deltaText(const std::string& last) {
+// Every kind of change, and what is given: `first` in front of them, `last` at the end.
+std::string deltaText(const std::string& last, const std::string& first = "") {
   // A-1 is updated, A-2 deleted, A-3 merged with auto, A-4 (absent from the source) given no
   // operation, and B-1 created, each with the same changes. `last` comes after all of them.
   const std::string changes =
       "<p name='a'>a value longer than before</p><p name='b'>new</p><list name='m'/>"
       "<list name='l'><p>2</p></list><list name='o'/><list name='k3'><p>9</p></list>"
       "<extension name='e'><p name='w'>v</p></extension><extension name='g'/>";
-  return documentTextWithLog(objectText("A-1", "update", changes) +
+  return documentTextWithLog(first + objectText("A-1", "update", changes) +
                              objectText("A-2", "delete", "") + objectText("A-3", "auto", changes) +
                              objectText("A-4", "", changes) + objectText("B-1", "create", changes) +
                              last);
@@ -123,22 +123,40 @@
     "<extension name='q'><list name='l'><item><p/><p/></item></list></extension>",
 };
 
+// A source that has refused an edit must take a valid merge just as a fresh one does. The source
+// must have been made from sourceText().
+void expectTakesMerge(Document& source) {
+  Document delta(deltaText(""));
+  Document freshSource(sourceText());
+  Document freshDelta(deltaText(""));
+  EXPECT_TRUE(TarnMerge(source.get()).mergeDocument(delta.get()));
+  EXPECT_TRUE(TarnMerge(freshSource.get()).mergeDocument(freshDelta.get()));
+  EXPECT_EQ(stateOf(source.get()), stateOf(freshSource.get()));
+  EXPECT_EQ(stateOf(delta.get()), stateOf(freshDelta.get()));
+}
+
 // Each broken copy is tried as a new object Z-1, under create, auto and no operation. Z-1 comes
-// last in the delta, so the merge has already handled the rest when it throws. Both documents must
-// still read as before and pass brokenDocument.
+// last in the delta, so that the merge has already handled the rest when it throws, or first, so
+// that the rest is still to come. Both documents must still read as before and pass
+// brokenDocument, and the source must then take a valid merge.
 TEST(AtomicEditTest, MergeThatBreaksARuleHasChangedNothing) {
   for (const char* const broken : BROKEN_COPIES) {
     for (const char* const operation : {"create", "auto", ""}) {
-      SCOPED_TRACE(std::string(broken) + operation);
-      Document source(sourceText());
-      Document delta(deltaText(objectText("Z-1", operation, broken)));
-      const std::string sourceBefore = stateOf(source.get());
-      const std::string deltaBefore = stateOf(delta.get());
-      EXPECT_THROW(TarnMerge(source.get()).mergeDocument(delta.get()), exceptions::ModelException);
-      EXPECT_EQ(stateOf(source.get()), sourceBefore);
-      EXPECT_EQ(stateOf(delta.get()), deltaBefore);
-      EXPECT_EQ(brokenDocument(source.get()), "");
-      EXPECT_EQ(brokenDocument(delta.get()), "");
+      for (const bool isFirst : {false, true}) {
+        SCOPED_TRACE(std::string(broken) + operation + (isFirst ? " first" : " last"));
+        const std::string refused = objectText("Z-1", operation, broken);
+        Document source(sourceText());
+        Document delta(isFirst ? deltaText("", refused) : deltaText(refused));
+        const std::string sourceBefore = stateOf(source.get());
+        const std::string deltaBefore = stateOf(delta.get());
+        EXPECT_THROW(TarnMerge(source.get()).mergeDocument(delta.get()),
+                     exceptions::ModelException);
+        EXPECT_EQ(stateOf(source.get()), sourceBefore);
+        EXPECT_EQ(stateOf(delta.get()), deltaBefore);
+        EXPECT_EQ(brokenDocument(source.get()), "");
+        EXPECT_EQ(brokenDocument(delta.get()), "");
+        expectTakesMerge(source);
+      }
     }
   }
 }
@@ -156,6 +174,31 @@
   EXPECT_THROW(TarnMerge(source.get()).mergeDocument(delta.get()), exceptions::ModelException);
   EXPECT_TRUE(written.getOperation() == LibTarnManagedObject::Operation::AUTO);
   EXPECT_STREQ(written.getAttribute("operation"), "delete");
+}
+
+// One source refuses a series of deltas. Its state is always compared with the one at the start, so
+// that nothing can pile up from one refusal to the next.
+TEST(AtomicEditTest, MergesRefusedInARowLeaveNothingBehind) {
+  std::vector<std::string> refused;
+  for (const char* const broken : BROKEN_COPIES) {
+    refused.push_back(objectText("Z-1", "create", broken));
+  }
+  // The broken list and the broken extension also as updates of an object that the source holds.
+  for (const char* const broken : {BROKEN_COPIES[3], BROKEN_COPIES[4]}) {
+    refused.push_back(objectText("A-5", "update", broken));
+  }
+  Document source(sourceText());
+  const std::string before = stateOf(source.get());
+  for (const std::string& object : refused) {
+    SCOPED_TRACE(object);
+    Document delta(deltaText(object));
+    const std::string deltaBefore = stateOf(delta.get());
+    EXPECT_THROW(TarnMerge(source.get()).mergeDocument(delta.get()), exceptions::ModelException);
+    EXPECT_EQ(stateOf(source.get()), before);
+    EXPECT_EQ(stateOf(delta.get()), deltaBefore);
+    EXPECT_EQ(brokenDocument(source.get()), "");
+  }
+  expectTakesMerge(source);
 }
 
 // Each of the three entry points, from the whole object down to the lists or the extensions alone,
@@ -172,6 +215,7 @@
     Document delta(documentTextWithLog(changes));
     const std::string before = stateOf(source.get());
     TarnMerge merge(source.get());
+    const std::string deltaBefore = stateOf(delta.get());
     LibTarnManagedObject& to = source.object("A-1");
     LibTarnManagedObject& from = delta.object("A-1");
     EXPECT_THROW(merge.mergeManagedObject(from), exceptions::ModelException);
@@ -184,6 +228,10 @@
                  exceptions::ModelException);
     EXPECT_EQ(stateOf(source.get()), before);
     EXPECT_EQ(brokenDocument(source.get()), "");
+    // The object that the changes come from is not touched either.
+    EXPECT_EQ(stateOf(delta.get()), deltaBefore);
+    EXPECT_EQ(brokenDocument(delta.get()), "");
+    expectTakesMerge(source);
   }
 }
 
@@ -199,9 +247,14 @@
   LibTarnManagedObject& values = holder.object("B-1");
   LibTarnManagedObject& mask = *factory.createLibTarnManagedObject("#", "A-1", "#");
   const std::string before = stateOf(source.get());
+  const std::string holderBefore = stateOf(holder.get());
   EXPECT_THROW(source.object("A-1").change(mask, values), exceptions::ModelException);
   EXPECT_EQ(stateOf(source.get()), before);
   EXPECT_EQ(brokenDocument(source.get()), "");
+  // The document that holds the values is not touched either.
+  EXPECT_EQ(stateOf(holder.get()), holderBefore);
+  EXPECT_EQ(brokenDocument(holder.get()), "");
+  expectTakesMerge(source);
 }
 
 // An operation on two documents.
